The pose view draws this session's newest pose the same way whether the odometry is tracking or has reported lost tracking, so a stale or wrong position looks as trustworthy as a good one. Where that newest pose is drawn, a lost state should be obvious at a glance, by colour and by a readable word that stays inside the view near its right edge. Drawings for the other tracking states should stay as they are.

The newest pose gets a covariance ellipse, a white heading tick and a black outline from `drawPoseMarker`, and none of these calls looks at `newest->status`. `quillmere::VioOutput` carries that status, and `TrackingStatus` has a `LOST_TRACKING` value, so the information already reaches the drawing and is simply not used. Anyone watching the view has to guess from the motion that the pose can no longer be trusted.

I want the sign to sit on the pose itself, because that is where the viewer looks. So the outline changes from `kBlack` to its own colour, a cross goes over it, and the word LOST stands beside it. A colour change alone is easy to miss on a thin 15 x 30 pixel outline. Reusing `kTrail` would also make the mark blend with red strokes, so I use an orange `kLost` instead. The ellipse and the white tick stay, since they still describe what the output reports. `INIT` gets no mark: it is the default status of an output and means that tracking has not started, which is a different message from having lost it.

Take a pose that projects to column 300, row 150 in a view 600 columns wide. Today it gets a black outline whatever the status is. With `LOST_TRACKING`, the outline becomes orange, the strokes run from (288, 138) to (312, 162) and from (288, 162) to (312, 138), and the word starts at column 320. With `TRACKING`, the colour is still `kBlack` and no extra call is made, so this step draws exactly what it draws now.

The word needs some care near the right edge. For a pose at column 570 in the same view, it would start at column 590 and run past column 600. I therefore measure it with `cv::getTextSize` and, when it does not fit, place it on the left so that it ends at column 550. The gap of 20 pixels clears the outline, whose corners lie just under 17 pixels from the centre. A view too narrow for the word on either side merely clips it. All coordinates go through `toPoint`, so a NaN position sends the mark far off-screen, as it does for the other strokes.

The signature of `drawPoseHistory` does not change, so the bench and the visualization helper that call it compile as before. A test should draw the same scene with `TRACKING` and with `LOST_TRACKING`, and check that the orange colour appears only in the second. A second case should put the pose near the right edge of the overview and look for orange pixels to the left of the outline. Probably the mark is also absent when this session's track is hidden, because it is drawn together with the pose; that condition is worth confirming in the same test.

@@ -40,6 +40,13 @@
                                                 cv::Scalar(180, 190, 128, 0),
                                                 cv::Scalar(170, 0, 0, 0),
                                                 cv::Scalar(0, 0, 255, 0)};
+
+// The outline of the newest pose, its cross and its word have this colour while tracking is lost.
+const cv::Scalar kLost(255, 128, 0, 0);
+// The cross reaches this far from the pose along rows and columns, in pixels.
+constexpr float kLostArm = 12.0f;
+// The word keeps this distance from the pose, clear of the marker's outline, in pixels.
+constexpr float kLostWordGap = 20.0f;
 
 // Every view keeps at least this margin around its window, in pixels.
 constexpr float kMargin = 20.0f;
@@ -140,6 +147,29 @@
     // (i + 3) % 4 is the previous corner; for i = 0 it is corner 3, which closes the outline.
     cv::line(view, pixels[(i + 3) % 4], pixels[i], color, 1);
   }
+}
+
+// Crosses out a pose reported with lost tracking and writes the word beside it: on the right, or
+// on the left where the view ends too soon for it.
+void drawLostMark(cv::Mat& view, const cv::Point2f& centre) {
+  for (const float slope : {-1.0f, 1.0f}) {
+    cv::line(view,
+             toPoint(centre.x - kLostArm, centre.y - slope * kLostArm),
+             toPoint(centre.x + kLostArm, centre.y + slope * kLostArm),
+             kLost,
+             2);
+  }
+  const std::string word = "LOST";
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(word, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline);
+  const float wordWidth = static_cast<float>(size.width);
+  float column = centre.x + kLostWordGap;
+  if (column + wordWidth > static_cast<float>(view.cols)) {
+    column = centre.x - kLostWordGap - wordWidth;
+  }
+  // The text is placed by its lower left corner, so half its height below the pose centres it.
+  const float row = centre.y + static_cast<float>(size.height) / 2;
+  cv::putText(view, word, toPoint(column, row), cv::FONT_HERSHEY_PLAIN, 1.0, kLost, 1);
 }
 
 // The one-sigma ellipse of the covariance of (x, component `axis`): semi-axes the square roots of
@@ -318,7 +348,9 @@
     const cv::Point2f at = project(newest->pose.position);
     drawCovarianceEllipse(view, newest->positionCovariance, axis, scale, at);
     drawHeadingTick(view, newest->pose.orientation, kWhite, axis, thickness, at);
-    drawPoseMarker(view, newest->pose.orientation, kBlack, axis, at);
+    const bool lost = newest->status == quillmere::TrackingStatus::LOST_TRACKING;
+    drawPoseMarker(view, newest->pose.orientation, lost ? kLost : kBlack, axis, at);
+    if (lost) drawLostMark(view, at);
   }
 
   // The scale bar stands 40 pixels from the right edge, centred vertically, and is `step` metres
